Tidy the sprite-sheet frame arithmetic in ParticleMath. AdvanceFrames spells out the same calculation twice, once for forward and once for backward playback, with different rounding and signs, so a correction to one direction can easily miss the other. The size of a frame range is worked out separately in StepFrame and AdvanceFrames, and the test for a cell size below 1 is repeated in FrameRect and LastFrameOf. Each of these rules should be stated once. Signatures stay as they are, and particle systems must get the same frames, accumulator values and texture bounds as today.

AdvanceFrames has two branches chosen by the sign of increment. Both do the same four things: return early when no whole frame is due, round the accumulator to a whole number, leave the fraction behind, and pass the reduced step count to StepFrame. The forward branch uses floor and subtracts. The backward branch negates the accumulator, uses ceil, adds, and then negates the step count again. A reader has to check the signs to see that these are one calculation, and a later fix has to be made twice.

The branches collapse because ceil(-x) equals -floor(x) for any finite x. Adding ceil(-accumulator) is therefore the same double-precision operation as subtracting floor(accumulator). The remainder behaves equally well: std::fmod keeps the sign of its left operand, so fmod of a negative whole number is exactly the negative of fmod of its magnitude. The cast to long long truncates towards zero, and the value is already whole, so no step is gained or lost. A single floor gives a signed count, which StepFrame already accepts in both directions.

What really differs between the directions is the condition for moving at all. With a positive increment the accumulator must be at least 1, and otherwise it must be below 0. I keep that as one conditional expression, and it must not be simplified further. An accumulator of -0.5 with a positive increment stays untouched today, and so does 1.5 with a zero or negative increment. Testing only whether floor gives a nonzero value would move both. A NaN accumulator fails either comparison, so it still returns early.

Two examples show the match, both in the range 2..5, which holds four frames. With a positive increment, frame 2 and an accumulator of 2.25, the present code gets a whole part of 2, leaves 0.25 and steps to frame 4, and the new code evaluates the same expressions. With a negative increment, frame 5 and an accumulator of -1.25, the present code gets ceil(1.25) = 2, leaves 0.75 and passes -2, which gives frame 3. The new code gets floor(-1.25) = -2, subtracts it to leave 0.75, and passes -2 as well.

The reduction by fmod has to stay ahead of the cast, because a huge accumulator may not fit in a long long. For -9.5 in the same range, the present code reduces 10 to 2 and negates it, while the new code reduces -10 directly to -2. Both leave 0.5. I considered handing the unreduced count to StepFrame, since it takes a remainder itself, but that would lose this protection.

The range size, last minus first plus one, is widened to long long in both StepFrame and AdvanceFrames. I move it into a small file-local function so that the inclusive bounds and the widening are written once. StepFrame keeps its own check for a count of 0 or less and still returns first. When last is exactly one below first, the count is 0 and fmod yields NaN before the cast, which is already the case today. I leave that input alone, because deciding how to treat it is a separate question from this cleanup.

FrameRect and LastFrameOf both begin by rejecting a cell whose width or height is below 1. That shared condition also becomes a file-local predicate. The picture-size checks stay where they are because they differ: FrameRect rejects a float width or height of 0 or less, while LastFrameOf rejects only negative integers. The fallbacks remain separate too, so a cell width of 0 still gives bounds of 0..1 from FrameRect and frame 0 from LastFrameOf.

The version 2 and version 3 particle systems call AdvanceFrames, so equality of results matters more than brevity. Tests should pin the two examples above, the -9.5 case, and accumulators of exactly 1 and exactly 0. With a positive increment, 1 moves one frame and leaves 0, while with a negative increment, 0 moves nothing. They should also cover -0.5 with a positive increment and a cell size of 0 in both sheet functions. Both helpers belong in the unnamed namespace, so nothing new needs declaring for callers.

@@ -23,6 +23,18 @@
     // Built on first use, so a hook set during another unit's static initialisation is kept.
     static std::function<void()> hook;
     return hook;
+}
+
+// How many frames the inclusive range first..last holds; 0 or less when last lies before first.
+long long FrameCount(int first, int last)
+{
+    return static_cast<long long>(last) - first + 1;
+}
+
+// A picture can be cut into cells only when both sides of a cell are at least 1.
+bool IsUsableCell(int frameWidth, int frameHeight)
+{
+    return frameWidth >= 1 && frameHeight >= 1;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
 
 int StepFrame(int frame, int first, int last, long long steps)
 {
-    const long long count = static_cast<long long>(last) - first + 1;
+    const long long count = FrameCount(first, last);
     if (count <= 0)
         return first;
     // The remainder keeps the sign of its left side, hence the correction below: in 2..5, one step
@@ -85,31 +97,23 @@
 
 void AdvanceFrames(float increment, float& accumulator, int& frame, int first, int last)
 {
-    const long long count = static_cast<long long>(last) - first + 1;
-    if (increment > 0.0f) {
-        if (!(accumulator >= 1.0f))
-            return;
-        // An accumulator of 2.25 moves two frames and keeps 0.25. The fmod drops full rounds
-        // before the cast to an integer.
-        const double whole = std::floor(static_cast<double>(accumulator));
-        accumulator = static_cast<float>(accumulator - whole);
-        frame = StepFrame(frame, first, last, static_cast<long long>(std::fmod(whole, static_cast<double>(count))));
-    } else {
-        if (!(accumulator < 0.0f))
-            return;
-        // Rounding up brings the accumulator back to 0 or above: -1.25 moves two frames back and
-        // leaves 0.75.
-        const double whole = std::ceil(-static_cast<double>(accumulator));
-        accumulator = static_cast<float>(accumulator + whole);
-        frame = StepFrame(frame, first, last, -static_cast<long long>(std::fmod(whole, static_cast<double>(count))));
-    }
+    const bool due = increment > 0.0f ? accumulator >= 1.0f : accumulator < 0.0f;
+    if (!due)
+        return;
+    // Rounding down serves both directions: 2.25 moves two frames on and keeps 0.25, -1.25 moves
+    // two frames back and leaves 0.75. The fmod drops full rounds before the cast to an integer
+    // and keeps the sign of the whole part.
+    const double whole = std::floor(static_cast<double>(accumulator));
+    accumulator = static_cast<float>(accumulator - whole);
+    const double steps = std::fmod(whole, static_cast<double>(FrameCount(first, last)));
+    frame = StepFrame(frame, first, last, static_cast<long long>(steps));
 }
 
 void FrameRect(int frame, int frameWidth, int frameHeight, float width, float height, float& uStart, float& uEnd,
                float& vStart, float& vEnd)
 {
     auto clamp01 = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
-    if (frameWidth < 1 || frameHeight < 1 || width <= 0.0f || height <= 0.0f) {
+    if (!IsUsableCell(frameWidth, frameHeight) || width <= 0.0f || height <= 0.0f) {
         uStart = vStart = 0.0f;
         uEnd = vEnd = 1.0f;
         return;
@@ -131,7 +135,7 @@
 
 int LastFrameOf(int width, int height, int frameWidth, int frameHeight)
 {
-    if (frameWidth < 1 || frameHeight < 1 || width < 0 || height < 0)
+    if (!IsUsableCell(frameWidth, frameHeight) || width < 0 || height < 0)
         return 0;
     // Partial cells at the edges are not counted.
     const long long frames = static_cast<long long>(width / frameWidth) * (height / frameHeight) - 1;
